When the gauge is painted into a square with an odd side, the round cap at the start of the arc sits half a pixel too high on the ring, and the count and captions sit half a pixel up and to the left. Both caps and the texts should be placed around the exact centre, so the gauge looks even at any size. Even sizes must look as they do today.

`PaintGauge` uses two different ideas of where the centre is. The cap at the end of the arc is placed around `side * 0.5`, which is the true middle of the square. The cap at the start takes its vertical position from `side / 2`, and the texts are placed around `QPointF(side / 2, side / 2)`. Since `side` is an `int`, those divisions drop the half when the side is odd, although the result goes into a `QPointF` that could hold it.

With a side of 101, the start cap gets its top edge at 50 - 7 = 43, so its centre is at y = 50 while the middle of the square is at 50.5. At angle 0 the end cap has its top edge at 43.5, so the two caps, which should coincide, are half a pixel apart vertically. The texts are centred on (50, 50) instead of (50.5, 50.5). With a side of 100, both forms give 50 and nothing is wrong. The dialog passes in a `side` of its own; whether it can be odd still has to be checked, but nothing in this drawing code calls for an even one.

I could just replace `side / 2` with `side * 0.5` in the two places, but the start cap would then still have its own formula beside the end cap's, which is how they drifted apart. The start cap is simply the cap at 0 degrees, so I prefer one helper, `FillCap`, that places a cap from its angle, and call it for 0 and for `angle`. The centre comes from a small `GaugeCentre` function that the texts use as well. `FillCap` draws the ellipse from its centre and radii, so the subtraction of half the ring width from each corner goes away.

For a side of 101, both caps at angle 0 are now centred on (94, 50.5), and the texts on (50.5, 50.5). For a side of 100, the start cap is centred on (93, 50), exactly where its old top left corner of (86, 43) put it, and the end cap keeps its radius and angle conversion. A test should paint an odd side with a count of 0 and check that the cap is symmetric about the horizontal middle row, and also compare an even side with today's picture.

@@ -43,8 +43,18 @@
     return band;
 }
 
-void FillCircle(QPainter& painter, const QPointF& topLeft) {
-    painter.drawEllipse(QRectF(topLeft, QSizeF(kRingWidth, kRingWidth)));
+// The exact centre of the gauge; it lies between two pixels' edges when side is odd.
+QPointF GaugeCentre(int side) {
+    return QPointF(side * 0.5, side * 0.5);
+}
+
+// Fills a round cap as wide as the ring, centred on the middle of the band at degrees
+// from three o'clock, counter-clockwise on screen.
+void FillCap(QPainter& painter, int side, double degrees) {
+    const double radians = degrees * 2 * 0.008726646;
+    const double radius = (side - kRingWidth) * 0.5;
+    const QPointF offset(std::cos(radians) * radius, -std::sin(radians) * radius);
+    painter.drawEllipse(GaugeCentre(side) + offset, kRingWidth * 0.5, kRingWidth * 0.5);
 }
 
 QFont ArialPixels(int pixels) {
@@ -101,13 +111,10 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(kPanelCyan);
-    FillCircle(painter, QPointF(side - kRingWidth, side / 2 - kRingWidth / 2));
-    const double radians = angle * 2 * 0.008726646;
-    const double radius = side * 0.5 - kRingWidth / 2;
-    FillCircle(painter, QPointF(std::cos(radians) * radius + side * 0.5 - kRingWidth / 2,
-                                side * 0.5 - std::sin(radians) * radius - kRingWidth / 2));
+    FillCap(painter, side, 0);
+    FillCap(painter, side, angle);
 
-    const QPointF centre(side / 2, side / 2);
+    const QPointF centre = GaugeCentre(side);
     painter.setPen(kPanelCyan);
     painter.setFont(ArialPixels(kCountPixels));
     DrawCentred(painter, centre, NumberText(count));
